The SDL key tests say little about how far NumLock reaches. With NumLock off, the cases expect Up, Insert, Delete and Clear from the numeric pad, so a wrong Left, Right, Down, Home, End, Page Up or Page Down would go unnoticed. Keypad plus is said to ignore NumLock, yet it is tried with NumLock off only. Please cover the ten pad digits in both NumLock states, also with CapsLock on, and plus and Enter in both states. Also check that NumLock leaves a letter, a top-row digit and an arrow alone. Players who steer from the pad depend on this.

The table in KeyEventsToVirtualKeys passes a scancode, a symbol and a modifier state to platform::VirtualKeyOf and compares the result with one virtual key. Its comment sums up the numeric pad: with KMOD_NUM it gives Numpad keys and Decimal, and without it Up, Insert, Delete or Clear. Those four navigation keys belong to 8, 0, the decimal point and 5. The positions for Left, Right, Down, Home, End, Prior and Next are therefore unchecked, although three of them are directions a player would use all the time.

There is a second gap at keypad plus. The comment says that plus gives Add either way, and the row is named "keypad plus ignores NumLock", but its modifier value is 0. That row proves only the NumLock-off half of its own name. The arrow and keypad enter rows also pass 0, so a translation that let KMOD_NUM disturb either of them would still satisfy the table.

The declaration of VirtualKeyOf documents the contract I can rely on. Only the digits and the decimal point of the pad follow `modifiers` & KMOD_NUM, and with NumLock off they become the navigation keys printed under them. Letters follow the layout's symbol, and the remaining keys go by position. That is enough to derive each expectation without touching the translation itself, so this is purely a matter of sharper tests.

For the digits I prefer a separate test with its own small table over twenty more rows in the existing one. A digit has one scancode and one symbol but two results, so a row that holds the digit and its navigation key states the pairing once, and a loop checks both NumLock states. Deriving the scancodes by arithmetic would be shorter, but SDL places KP_0 after KP_9, so the zero would need special treatment. Ten explicit rows are easier to compare with a real keypad.

Keypad 4 is a good example. At present no case expects Left from the pad, so if SDL_SCANCODE_KP_4 with modifiers 0 came back as vk::Right, 0x27, the tests would not object. With the new table, that call has to return vk::Left, 0x25, and the same key with KMOD_NUM has to return vk::Numpad(4), which is 0x64. For plus, the only pairing today is modifiers 0 with vk::Add, 0x6B. Afterwards KMOD_NUM has to give 0x6B as well.

The modifier argument is a bit set, so testing only 0 and KMOD_NUM leaves a mistake possible: code that asks whether any modifier is set, or whether the value equals KMOD_NUM exactly, would pass both. CapsLock is a convenient second lock to rule this out. KMOD_CAPS alone has to leave the pad digits as navigation keys, and KMOD_NUM | KMOD_CAPS has to leave them as Numpad keys. I leave Shift out, because some systems let it reverse NumLock on the pad and this test should not appear to settle that question.

The single-key cases fit the existing table, since each has one result. Z, the top-row 1 and the Up arrow each get a row with KMOD_NUM, as do keypad enter and keypad plus. The top-row 1 matters because vk::Digit(1) and vk::Numpad(1) are different codes, so confusing the two would show. I also rename the old plus row to say "without NumLock", so that a failure message tells the two states apart, and I extend the table's comment to cover the new rows. No existing expectation changes.

Each failure should name its key and state. The table already streams the case name, and the digit loop streams the digit together with the lock state, so a mismatch on keypad 7 reads differently from one on keypad 9. The new checks need only SDL constants and the vk codes that the test can already reach, so no further include is required. They should pass with the translation as documented.

@@ -21,8 +21,10 @@
   };
   // Latin letter symbols win over position. A Cyrillic symbol falls back to the position's letter,
   // but a comma on a letter position gives 0. With KMOD_NUM the keypad gives Numpad keys and
-  // Decimal; without it, the same position gives Up, Insert, Delete or Clear. Plus gives Add
-  // either way.
+  // Decimal; without it, the same position gives Up, Insert, Delete or Clear. Plus gives Add and
+  // Enter gives Return either way. Outside the keypad KMOD_NUM changes nothing: a letter, a digit
+  // of the top row and an arrow stay what they are. NumericPadDigitsFollowNumLock below takes the
+  // keypad digit by digit.
   const Case cases[] = {
       {"QWERTY Z", SDL_SCANCODE_Z, SDLK_z, 0, vk::Letter('Z')},
       {"QWERTZ: the key labelled Z sits at Y", SDL_SCANCODE_Y, SDLK_z, 0, vk::Letter('Z')},
@@ -32,8 +34,12 @@
       {"AZERTY: the M position carries a comma", SDL_SCANCODE_M, SDLK_COMMA, 0, 0},
       {"Cyrillic layout keeps the position's letter", SDL_SCANCODE_Z, 0x44F, 0, vk::Letter('Z')},
       {"AZERTY digit row stays digits", SDL_SCANCODE_1, SDLK_AMPERSAND, 0, vk::Digit(1)},
+      {"letter with NumLock", SDL_SCANCODE_Z, SDLK_z, KMOD_NUM, vk::Letter('Z')},
+      {"digit row with NumLock", SDL_SCANCODE_1, SDLK_1, KMOD_NUM, vk::Digit(1)},
       {"arrow", SDL_SCANCODE_UP, SDLK_UP, 0, vk::Up},
+      {"arrow with NumLock", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, vk::Up},
       {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, vk::Return},
+      {"keypad enter with NumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, vk::Return},
       {"keypad 8 with NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, vk::Numpad(8)},
       {"keypad 8 without NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, vk::Up},
       {"keypad 0 with NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, vk::Numpad(0)},
@@ -41,13 +47,43 @@
       {"keypad point with NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, vk::Decimal},
       {"keypad point without NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, vk::Delete},
       {"keypad 5 without NumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, vk::Clear},
-      {"keypad plus ignores NumLock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, vk::Add},
+      {"keypad plus with NumLock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, vk::Add},
+      {"keypad plus without NumLock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, vk::Add},
       {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, vk::Tab},
       {"F8", SDL_SCANCODE_F8, SDLK_F8, 0, vk::F8},
       {"unknown key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 0},
   };
   // The case name is streamed on failure, so a mismatch names its layout.
   for (const auto& c : cases) EXPECT_EQ(platform::VirtualKeyOf(c.scancode, c.symbol, c.modifiers), c.key) << c.name;
+}
+
+// Each digit of the numeric pad is its Numpad key while NumLock is on and the navigation key
+// printed under it while NumLock is off. CapsLock is another bit of the modifiers and changes
+// neither.
+TEST(SdlKeys, NumericPadDigitsFollowNumLock) {
+  struct PadKey {
+    int digit;
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int navigation;
+  };
+  const PadKey pad[] = {
+      {0, SDL_SCANCODE_KP_0, SDLK_KP_0, vk::Insert}, {1, SDL_SCANCODE_KP_1, SDLK_KP_1, vk::End},
+      {2, SDL_SCANCODE_KP_2, SDLK_KP_2, vk::Down},   {3, SDL_SCANCODE_KP_3, SDLK_KP_3, vk::Next},
+      {4, SDL_SCANCODE_KP_4, SDLK_KP_4, vk::Left},   {5, SDL_SCANCODE_KP_5, SDLK_KP_5, vk::Clear},
+      {6, SDL_SCANCODE_KP_6, SDLK_KP_6, vk::Right},  {7, SDL_SCANCODE_KP_7, SDLK_KP_7, vk::Home},
+      {8, SDL_SCANCODE_KP_8, SDLK_KP_8, vk::Up},     {9, SDL_SCANCODE_KP_9, SDLK_KP_9, vk::Prior},
+  };
+  for (const auto& p : pad) {
+    EXPECT_EQ(platform::VirtualKeyOf(p.scancode, p.symbol, KMOD_NUM), vk::Numpad(p.digit))
+        << "keypad " << p.digit << " with NumLock";
+    EXPECT_EQ(platform::VirtualKeyOf(p.scancode, p.symbol, KMOD_NUM | KMOD_CAPS), vk::Numpad(p.digit))
+        << "keypad " << p.digit << " with NumLock and CapsLock";
+    EXPECT_EQ(platform::VirtualKeyOf(p.scancode, p.symbol, 0), p.navigation)
+        << "keypad " << p.digit << " without NumLock";
+    EXPECT_EQ(platform::VirtualKeyOf(p.scancode, p.symbol, KMOD_CAPS), p.navigation)
+        << "keypad " << p.digit << " with CapsLock only";
+  }
 }
 
 // Tab (fast-forward) and F8 (screenshot) are the player's keys: holding them moves no button.
